The date and time boxes refuse the short entries that people type on a numeric keypad. A date has to match the locale's form, year included, and a time has to be H:mm:ss or H:mm. Entries such as "5", "5.3", "0503" or "05032024" for a date, and "9", "930" or "9.05" for a time, end in an error message although their meaning is clear. Accept them, read date parts in the locale's order and complete a missing month or year from today. Text that already converts must keep its result, and impossible dates and times must still be refused.

The date editor tries two forms on typed text: the one from dateFormat(), which has a four-digit year, and then the locale's plain short form. If both fail, it throws ConvertError. The time editor works the same way with its H:mm:ss and H:mm forms. Both are therefore strict about separators, and a short date form normally contains a year, so an entry without a year has no form to match.

That strictness costs most in data entry, where dates and times are typed many times over on the numeric keypad. The keypad has no colon, so every time of day forces the hand back to the main keys. A date in the current month needs its month and year typed in full. The meaning of "5.3" or "930" is hardly in doubt, yet the box answers with "'5.3' is not a valid date" or "'930' is not a valid time".

I read shorthand only after the existing forms have failed. Text that converts today still converts through the same calls in the same order, so its result cannot change. The only texts with a new outcome are those that reach the throw today. Putting shorthand first would risk reinterpreting something the locale's own form already understands, and I see no gain that would justify it.

Adding more format strings to the existing attempts looks like the smaller change, but it does not hold up. The date forms would have to be derived for each locale order, each separator, and padded and unpadded digits. A form without a year would also leave the parser to supply a default year, which is not the current one. For times, a form without a colon has to decide how many digits belong to the hour. Splitting the text into digit groups and assigning them explicitly is shorter and easier to check.

Both editors need the same first step, so one helper, digitGroups, does it. It collects runs of the digits 0 to 9 and lets exactly one permitted separator stand between two runs. A leading separator, a trailing one, two in a row or any other character gives an empty list, and both callers treat an empty list as no match. That keeps "abc", "-5" and "5..3" refused.

The order of day and month must come from the locale, because "5.3" means different days in different countries. partOrder takes the first occurrence of d, M and y from the form that dateFormat() returns, so "dd.MM.yyyy" gives "dMy" and "M/d/yyyy" gives "Mdy". For two groups I drop the y and keep the remaining order. A single group of one or two digits is the day in every locale.

Digits typed without separators can be cut safely only at certain lengths. Four digits are day and month in the locale's order, and eight digits include a four-digit year. Three, five, six or seven digits stay refused for a date. Six digits would carry a two-digit year, and choosing its century would be a guess that this fallback should not make. For the same reason, a year in a third group must have exactly four digits, and a two-digit year remains the business of the locale's short form.

Something has to supply the missing month and year, and I choose today. showCalendar already falls back to the current date when the field holds none, so the two ways of entering a date agree. The date already in the field is the other candidate, but then the same keystrokes would give different dates in different rows, and a new row would need a second rule anyway.

Take the form "dd.MM.yyyy" and suppose today is 17 June 2024. At present "5.3" fails both attempts and throws. With the fallback, the groups are "5" and "3" and the parts are "dM", so the result is 5 March 2024. "5" alone becomes 5 June 2024, and "05032024" becomes 5 March 2024. Under "M/d/yyyy", "5/3" becomes 3 May 2024. The old time of day is still read from the field afterwards, so a shorthand date keeps it just as a full date does.

Times need no locale order, but runs of digits must be cut from the right, because it is the hour that may have a single digit. "930" becomes "9" and "30", is stored as 09:30:00 on kDayZero, and today throws. "0930" gives the same time, "93015" gives 09:30:15, and "9" gives 09:00:00. With separators, "9.05" and "9,05" both give 09:05:00, which matters because the keypad's decimal key types a comma in many locales.

Minutes and seconds must have exactly two digits in the time shorthand. "9.5" could be meant as half past nine or as five past nine, and storing either one silently would be worse than asking again. It therefore keeps its error message. The hour may have one or two digits. A run longer than six digits is cut into more than three groups and is refused as well.

I leave the range checks to QDate and QTime. Both constructors return an invalid object for values that do not exist, and the existing isValid() tests then lead to the same ConvertError with the same text. "31.2" is refused every year, "29.2" is refused unless the current year is a leap year, and "24" or "960" is refused as a time. One consequence should be accepted knowingly: "2012" in a day-first date box means 20 December of this year, not the year 2012. The box probably shows the completed date once the field has taken it, so the user can notice, but that display is worth checking in DbEdit.

The new code fits entirely inside this file. The helpers can live in the unnamed namespace, next to kDayZero, and the two storeText functions gain one fallback each. No declaration in the header has to move, because both overrides keep their signatures. The comment at the top of the file describes the accepted time forms as just two, so it has to mention the shorthand. I also include QStringList directly, since the helpers use it by name.

A test should set a default locale and type into a bound box. For dates it should pin "5", "5.3", "0503" and "05032024", computing the expected month and year from the current date, plus one locale with the month first. A field that already has a time of day should keep it. For times it should pin "9", "930", "093015" and "9.05". The refusals matter equally: "31.2", "5.3.", "050324", "9.5", "24" and plain letters should still raise ConvertError and leave the field's value alone.

@@ -3,8 +3,9 @@
  * the date in the locale's short form with a four-digit year, parses typed text against that form
  * and then the plain short form, and keeps the field's old time of day. Its calendar popup is
  * built on first use and writes a picked date the same way, starting the row edit if needed. The
- * time editor accepts H:mm:ss or H:mm and stores the time on a fixed day. In both editors, empty
- * text stores NULL.
+ * time editor accepts H:mm:ss or H:mm and stores the time on a fixed day. Text that fits none of
+ * these forms is read as keypad shorthand: "5", "5.3" or "0503" for a date, completed from today,
+ * and "9", "930" or "9.05" for a time. In both editors, empty text stores NULL.
  */
 #include "platform/ui/dbdateedit.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform::ui {
 
@@ -28,6 +30,28 @@
 
 // The day DbTimeEdit puts every stored time of day on, so all rows of a time field share one date.
 const QDate kDayZero(1899, 12, 30);
+
+// Splits text made of digit groups into those groups, e.g. "5.3" into "5" and "3". Exactly one of
+// the given separators stands between two groups; any other text gives an empty list.
+QStringList digitGroups(const QString &text, const QString &separators)
+{
+    QStringList groups;
+    QString group;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            group += c;
+            continue;
+        }
+        if (group.isEmpty() || !separators.contains(c))
+            return {};
+        groups.append(group);
+        group.clear();
+    }
+    if (group.isEmpty())
+        return {};
+    groups.append(group);
+    return groups;
+}
 
 // Draws the 16x16 drop-down icon: a white page outline with a dark header bar and a 3-by-2 grid of
 // day dots.
@@ -48,6 +72,87 @@
     return QIcon(pm);
 }
 
+// The order in which a date form writes its parts: "dMy" for "dd.MM.yyyy".
+QString partOrder(const QString &format)
+{
+    QString order;
+    for (const QChar c : format)
+        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+            order += c;
+    return order;
+}
+
+// Reads a date typed in short: a day, a day and month, or all three parts, in the order of the
+// given form. Digits may run together, four for day and month, eight with the year. Today gives
+// the parts left out. A year needs four digits, so that no century is guessed. Invalid when the
+// text is no such date.
+QDate dateFromShorthand(const QString &text, const QString &format, QDate today)
+{
+    QStringList groups = digitGroups(text, QStringLiteral("./-, "));
+    if (groups.isEmpty())
+        return QDate();
+    // Length of a text without separators; 0 when it has some.
+    const qsizetype run = groups.size() == 1 ? groups.first().size() : 0;
+    QString parts = partOrder(format);
+    if (run == 1 || run == 2)
+        parts = QStringLiteral("d");
+    else if (groups.size() == 2 || run == 4)
+        parts.remove(u'y');
+    if (run == 4 || run == 8) {
+        const QString digits = groups.takeFirst();
+        qsizetype at = 0;
+        for (const QChar part : parts) {
+            const int width = part == u'y' ? 4 : 2;
+            groups.append(digits.mid(at, width));
+            at += width;
+        }
+    }
+    if (groups.size() != parts.size())
+        return QDate();
+
+    int day = 0;
+    int month = today.month();
+    int year = today.year();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QChar part = parts.at(i);
+        const QString &digits = groups.at(i);
+        if (part == u'y' ? digits.size() != 4 : digits.size() > 2)
+            return QDate();
+        if (part == u'y')
+            year = digits.toInt();
+        else if (part == u'M')
+            month = digits.toInt();
+        else
+            day = digits.toInt();
+    }
+    return QDate(year, month, day);
+}
+
+// Reads a time typed in short: "9", "930", "093015", "9.05". Minutes and seconds need two digits,
+// as "9.5" could mean two different times. Invalid when the text is no such time.
+QTime timeFromShorthand(const QString &text)
+{
+    QStringList groups = digitGroups(text, QStringLiteral(":., "));
+    if (groups.size() == 1) {
+        // Pairs are cut from the right, since only the hour may have a single digit.
+        QString run = groups.takeFirst();
+        while (run.size() > 2) {
+            groups.prepend(run.right(2));
+            run.chop(2);
+        }
+        groups.prepend(run);
+    }
+    if (groups.isEmpty() || groups.size() > 3 || groups.first().size() > 2)
+        return QTime();
+    int parts[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups.at(i).size() != 2)
+            return QTime();
+        parts[i] = groups.at(i).toInt();
+    }
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 // ---- date -------------------------------------------------------------------
@@ -91,6 +196,9 @@
     QDate d = loc.toDate(t, dateFormat());
     if (!d.isValid())
         d = loc.toDate(t, QLocale::ShortFormat);
+    // Shorthand comes last, so it never changes what the locale's own forms make of a text.
+    if (!d.isValid())
+        d = dateFromShorthand(t, dateFormat(), QDate::currentDate());
     if (!d.isValid())
         throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     const QDateTime old = platform::data::dateTimeFromStorage(field.value());
@@ -172,6 +280,9 @@
         if (time.isValid())
             break;
     }
+    // The numeric keypad has no colon, so "930" and "9.05" are taken as well.
+    if (!time.isValid())
+        time = timeFromShorthand(t);
     if (!time.isValid())
         throw ConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
     field.setValue(platform::data::wallClock(kDayZero, time));
